The options fuzz target asks the loader for plain 2D textures and nothing else, although the loader also produces volume and cube textures through the same shared body. Files and options that go wrong only on those paths go unexercised here. Let the option bytes of the input also choose a volume texture, with a depth, or a cube texture. Plain textures should stay the most frequent choice and be requested as they are today. Requested volumes must stay small, because a caller asking for a huge texture is not what this target is about.

Today the target ends in one call to LoadTextureMemoryEx with an IDirect3DTexture8 pointer, so every input asks for a plain texture whatever its option bytes say. The loader's header also declares LoadTextureCore, described as the shared body for plain, volume and cube textures, which takes a depth and a D3DRESOURCETYPE. Depth handling, slices and cube faces are probably where much of the untested arithmetic lives, and this target cannot ask for any of it.

The option block has room for the choice. The byte o[14] gives only its two lowest bits to wantPalette and wantInfo, so the next two bits can index a small KINDS table, and o[15] can supply the depth. That keeps OPTION_BYTES at 16 and leaves the meaning of the other options alone. Two of the four entries in KINDS are D3DRTYPE_TEXTURE, so a seed whose bits 2 and 3 of o[14] are zero still loads as a plain texture, and half of the combinations do.

I keep LoadTextureMemoryEx for the plain case rather than sending all three kinds through LoadTextureCore. It is the entry point that callers of plain textures use, and dropping it would lose coverage of whatever it does before the shared body. Volumes and cubes go to LoadTextureCore directly, because the loader's header declares no memory entry point for them. The result arrives as an IDirect3DBaseTexture8 pointer, and releasing it through that interface is enough, since the target does nothing else with the texture. The info and palette pointers are worked out once and passed to both calls, so the two requests cannot drift apart on them.

The depth needs more care than the sides, because it multiplies the work. When both sides are named, each is at most 254, and a depth of 1 to 16 gives at most 254 x 254 x 16 = 1,032,256 texels. That stays under the 1,048,576 pixels that LOADER_PIXELS allows for an input image. Taking o[15] through Side instead would allow depths up to 254, about sixteen times more, and would make the target slow under the sanitizers without reaching new code.

Sides taken from the file need their own rule. If both come from the file, the depth does too, as 0 or DEFAULT, so the request follows an image that SmallEnoughToLoad has already bounded by width, height and depth. I assume LoadTextureCore reads those two values for depth as it does for the sides; that still has to be checked. If just one side comes from the file, the depth is 1, because a long file side or a deep file combined with a named side could otherwise multiply into a large volume.

A cube has a single edge length, so I pass width for both sides and a depth of 1. Passing an unrelated height would probably test a request that no cube caller can make. A cube with the file's size can hold six faces of that size, so it may cost up to about six times a plain load. I accept that, because the input image itself is still bounded.

Take an input with o[0] = 64, o[1] = 32, o[14] = 0x08 and o[15] = 7. At present it asks for a plain 64 x 32 texture without palette or description. With the new choice, (0x08 >> 2) & 3 is 2, which selects a volume, and 7 % 16 + 1 gives a depth of 8, so the request is 64 x 32 x 8. If o[14] is 0x0D instead, the index is 3, and the request becomes a cube with an edge of 64 and a palette, while 0x01 still asks for the plain 64 x 32 texture with a palette.

The target has no expected results to assert; its check is that nothing crashes or trips a sanitizer. Useful seeds would be a volume file and a cube file with option bytes that select their own kind, plus a flat image requested as each of the two. Many requests will probably be refused, for instance a volume with render target usage, and the null test before Release covers a refusal that leaves the pointer unset.

@@ -1,8 +1,8 @@
-// The loader with options drawn from the input: its last 16 bytes choose the size, level
-// count, usage, format, pool, filters, colour key and whether a palette and a description
-// are asked for, and the whole input is the file image (decoders ignore bytes after a file,
-// so the fixtures stay useful seeds). Sizes stay small: a caller asking for a huge texture
-// is not what is fuzzed here.
+// The loader with options drawn from the input: its last 16 bytes choose the kind of texture
+// (plain, volume or cube), the size, level count, usage, format, pool, filters, colour key
+// and whether a palette and a description are asked for, and the whole input is the file
+// image (decoders ignore bytes after a file, so the fixtures stay useful seeds). Sizes stay
+// small: a caller asking for a huge texture is not what is fuzzed here.
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +25,25 @@
     D3DFMT_DXT3,     D3DFMT_DXT4,     D3DFMT_DXT5,     D3DFMT_D16_LOCKABLE,
 };
 
+// The kinds of texture, chosen by two bits: plain ones take half of the values.
+constexpr D3DRESOURCETYPE KINDS[4] = {D3DRTYPE_TEXTURE, D3DRTYPE_TEXTURE, D3DRTYPE_VOLUMETEXTURE, D3DRTYPE_CUBETEXTURE};
+
 // A side: the file's (0 or -1) or 1 to 256.
 UINT Side(std::uint8_t value) {
     if (value == 0) return 0;
     if (value == 0xFF) return DEFAULT;
     return value;
+}
+
+// The depth of a volume with these sides: the file's when both sides are the file's, 1 to 16
+// when both are named, and 1 for a mix, so that no volume has many more texels than the
+// largest image the loader targets take.
+UINT Depth(std::uint8_t value, UINT width, UINT height) {
+    const bool fileWidth = width == 0 || width == DEFAULT;
+    const bool fileHeight = height == 0 || height == DEFAULT;
+    if (fileWidth && fileHeight) return value & 1 ? DEFAULT : 0;
+    if (fileWidth || fileHeight) return 1;
+    return value % 16 + 1;
 }
 
 // A filter value: the default, a valid filter with or without flags, or any 32-bit value.
@@ -58,13 +72,26 @@
     std::memcpy(&colorKey, o + 10, sizeof colorKey);
     const bool wantPalette = o[14] & 1;
     const bool wantInfo = o[14] & 2;
+    const D3DRESOURCETYPE kind = KINDS[(o[14] >> 2) & 3];
 
     PALETTEENTRY palette[256];
     ImageInfo info;
-    IDirect3DTexture8* texture = nullptr;
-    LoadTextureMemoryEx(software_device::Device(), data, static_cast<UINT>(size), width, height, mipLevels, usage, format,
-                        pool, filter, mipFilter, colorKey, wantInfo ? &info : nullptr, wantPalette ? palette : nullptr,
-                        &texture);
+    ImageInfo* const infoOut = wantInfo ? &info : nullptr;
+    PALETTEENTRY* const paletteOut = wantPalette ? palette : nullptr;
+    if (kind == D3DRTYPE_TEXTURE) {
+        IDirect3DTexture8* texture = nullptr;
+        LoadTextureMemoryEx(software_device::Device(), data, static_cast<UINT>(size), width, height, mipLevels, usage,
+                            format, pool, filter, mipFilter, colorKey, infoOut, paletteOut, &texture);
+        if (texture != nullptr) texture->Release();
+        return 0;
+    }
+
+    // A cube has one edge length, so its width serves for both sides.
+    const bool cube = kind == D3DRTYPE_CUBETEXTURE;
+    IDirect3DBaseTexture8* texture = nullptr;
+    LoadTextureCore(software_device::Device(), data, static_cast<UINT>(size), width, cube ? width : height,
+                    cube ? 1 : Depth(o[15], width, height), mipLevels, usage, format, pool, filter, mipFilter, colorKey,
+                    infoOut, paletteOut, kind, &texture);
     if (texture != nullptr) texture->Release();
     return 0;
 }
